The repository tests promise that a refused operation leaves the disk as it was, but some of them check much less. After refused deletions, only the existence of one file per look-alike folder is checked. After refused creations, only the number of items is checked. After refused openings, nothing is checked. A refusal that emptied a file or damaged the surrounding repository would go unnoticed.

Make these tests fail when a refused opening, deletion or creation adds, removes, renames or alters a file in the temporary folder, and make the failure show which attempt did it.

The comment at the top of the test file says that each refusal leaves the disk as it was. The tests for refused openings, deletions and creations in a full or closed folder do not establish that. They look at a small part of the disk or at one number derived from it, so damage of several kinds passes them. The defect is in the checks, and I have no sign that HSVNRepository itself does anything wrong.

The clearest case is the creation test. It writes full/file with the bytes "text", makes three attempts that must throw, and then asserts that a recursive walk of the folder yields 2 items. The accompanying comment concludes from this that only full and full/file remain. The number 2 does not prove that: suppose the attempt in full truncates full/file to zero bytes before it throws. The walk still finds one folder and one file, std::distance returns 2, and the test passes although the user's text is gone. Replacing the file with another of a different name also gives 2.

The deletion test has the same problem in another form. Its comment says that the look-alike folders stay untouched, but the lines behind the loop only ask whether project/db/file, plain/file and outer/inner/db/file still exist. The most serious mistake there would be for the refused deletion of outer/inner to damage outer, the real repository around it. If outer/format disappeared, all three existence checks would still be true. The loop over repositoryAtPath asserts the exception type and does not look at the disk at all.

All of these tests need the same thing, which is a complete picture of the temporary folder that can be compared before and after an attempt. I will give the fixture a function, contents(), that walks the folder and returns a std::map from relative name to bytes. A map compares by value and is ordered, so the order in which the directory iterator reports items does not matter. googletest can also print it when a comparison fails. The only new include is for the map.

Folders need an entry too, because a stray empty folder is also something left behind. I give a folder's name a trailing slash and an empty value, so an empty file and an empty folder can never produce the same entry. For the creation test the expected value is then short enough to write out: "full/" with an empty text and "full/file" with "text". Writing it out, rather than taking it from contents(), also pins the helper itself, because a helper that returned nothing would fail there. This comparison is strictly stronger than the count of 2, so the count can go.

With the truncated file, the new comparison sees an empty value for "full/file" where "text" is expected, and it fails. With outer/format removed, the map taken before the loop has an entry that the later one lacks, so the comparison fails with outer/inner in its message. When a refusal really does nothing, both maps are equal and the tests pass as they do now.

I considered smaller repairs. Reading full/file back would catch the truncation but not a stray item, unless the count stayed as well. Running svnadmin verify on outer would judge only that repository and would say nothing about project or plain. Comparing sizes would miss a file rewritten at the same length. The folders are small, so reading every byte is cheap, and one rule for all the tests is easier to trust than a different partial check in each.

The comparison belongs after each attempt, not only at the end. Both loops try several names, and a single check behind them would say that something changed without saying which name did it. Inside the loop I can append the name to the failure. In the creation test I compare after the full folder and after the missing parent, each with its own message, and once more after the closed folder. That last comparison has to wait until setfsuid has restored the user and the permissions are open again, so that the walk does not run as nobody.

The deletion loop takes its expected map from the disk, because a freshly created repository has too many files to write out. A map taken that way could be wrong in the same manner on both sides, so I keep the three existence checks behind the loop. They name files that must be there whatever contents() reports. The snapshot must be taken after outer/inner/db/file is written and before the first refusal.

The comparison covers names and bytes and does not cover permissions or modification times. I leave those out deliberately, since the creation test changes the folder's own permissions itself. I also rely on readFile returning an empty string for an empty file, which its description, all bytes of a file, supports. A fresh repository probably contains a few empty lock files, so that case matters. The comment at the top of the file should say how these refusals are now checked, and the comment in the deletion loop should stop pointing to the existence checks as its proof.

@@ -2,7 +2,9 @@
  * Checks creating, opening and deleting repositories through HSVNRepository. It covers the formats
  * chosen by file-system options, the Berkeley DB configuration, and the refusal of unknown option
  * types, of folders that are no repository, of a malformed user configuration and of folders that
- * cannot take a repository; each refusal leaves the disk as it was. Each test gets a temporary
+ * cannot take a repository; each refusal leaves the disk as it was. A refusal to open or delete a
+ * folder, or to create in one that is full or closed, is checked by comparing the names and bytes of
+ * all that the temporary folder holds before and after it. Each test gets a temporary
  * folder, and TearDown checks that no bundle is left current, so every HSVNBundleScope a test
  * opens must be closed by its end. The last test checks that a repository's pool is released
  * through the bundle that made it.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/fsuid.h>
 #include <thread>
 
@@ -40,6 +43,23 @@
         const auto text = readFile(folder / file);
         // If there is no newline, find gives npos and the whole text is returned.
         return text.substr(0, text.find('\n'));
+    }
+
+    /// Bytes of files by their names relative to the temporary folder. A folder's name ends in "/" and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+    /// All that lies in the temporary folder now, at any depth.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator{folder.path()}) {
+            const auto name = item.path().lexically_relative(folder.path()).string();
+            if (item.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, readFile(item.path()));
+            }
+        }
+        return found;
     }
 
     TemporaryFolder folder;
@@ -111,8 +131,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "repository"));
 
     writeFile(folder / "plain/file", "text");
+    const auto beforeOpening = contents();
     for (const char* name : {"plain", "plain/file", "missing"}) {
         EXPECT_THROW(HSVNRepository::repositoryAtPath(pathOf(name)), HSVNNotRepositoryException) << name;
+        EXPECT_EQ(contents(), beforeOpening) << "after opening " << name;
     }
 
     writeFile(folder / "project/db/file", "a folder that looks like an old repository's");
@@ -121,12 +143,15 @@
     const HSVNBundleScope bundle{HSVNBundleLoader::sharedInstance().defaultBundle()};
     mustRun({"svnadmin", "create", folder / "outer"});
     writeFile(folder / "outer/inner/db/file", "in a repository, but none itself");
+    const auto beforeDeleting = contents();
     for (const char* name : {"project", "plain", "plain/file", "missing", "outer/inner"}) {
-        // Construction does not check the folder; the refusal comes from deleteRepository, and the
-        // look-alike folders stay untouched, as checked below.
+        // Construction does not check the folder; the refusal comes from deleteRepository. It must
+        // touch neither the look-alike folders nor the real repository around outer/inner.
         HSVNRepository repository{pathOf(name)};
         EXPECT_THROW(repository.deleteRepository(), HSVNNotRepositoryException) << name;
-    }
+        EXPECT_EQ(contents(), beforeDeleting) << "after deleting " << name;
+    }
+    // These files are asked for by name as well, since two listings that both lack them are equal.
     EXPECT_TRUE(std::filesystem::exists(folder / "project/db/file"));
     EXPECT_TRUE(std::filesystem::exists(folder / "plain/file"));
     EXPECT_TRUE(std::filesystem::exists(folder / "outer/inner/db/file"));
@@ -149,9 +174,13 @@
 {
     const auto options = HSVNFileSystemOptions::defaults();
     writeFile(folder / "full/file", "text");
+    // Written out, not read from the disk, so that contents() itself is checked here, too.
+    const Contents former{{"full/", ""}, {"full/file", "text"}};
     EXPECT_THROW(HSVNRepository::createRepositoryAtPath(pathOf("full"), options), HSVNException);
+    EXPECT_EQ(contents(), former) << "after the attempt in the full folder";
     // A parent folder that does not exist is not created either.
     EXPECT_THROW(HSVNRepository::createRepositoryAtPath(pathOf("missing/repository"), options), HSVNException);
+    EXPECT_EQ(contents(), former) << "after the attempt below a missing folder";
 
     std::filesystem::permissions(folder.path(), std::filesystem::perms{0555});
     constexpr uid_t nobody = 65534; // the superuser may write everywhere
@@ -161,9 +190,9 @@
     EXPECT_THROW(HSVNRepository::createRepositoryAtPath(pathOf("repository"), options), HSVNException);
     setfsuid(static_cast<uid_t>(user));
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-    const std::filesystem::recursive_directory_iterator contents{folder.path()};
-    // Only full and full/file remain, so no failed attempt left anything behind.
-    EXPECT_EQ(std::distance(begin(contents), end(contents)), 2) << "the full folder and its file";
+    // Compared only now that the user and the permissions are restored. Only full and full/file
+    // remain, with the same bytes, so no failed attempt left anything behind or changed the file.
+    EXPECT_EQ(contents(), former) << "after the attempt in the closed folder";
 }
 
 TEST_F(RepositoryTest, ThePoolGoesThroughTheBundleThatMadeItOnWhateverThread)
